When `get` or `put` handles many files, with `-r` or a pattern, a local obstacle only shows when its turn comes. The disk fills up, a local folder turns out not to be writable, or a file to send cannot be read. By then part of the tree is already across. Such obstacles should be found once the plan stands and before the first folder is made or the first file is moved. The command should name them, say how many bytes are needed and free where room is short, transfer nothing and exit with failure.

The comment at the top of the file describes two phases. The plan comes first, with every listing read, every local entry looked at and the bytes summed. Then the transfers run in order and stop at the first failure. The plan therefore already holds everything needed to foresee several local failures, but `Carry` goes straight from the finished plan to `BeginTransfer`. It uses `nPlannedBytes` only as the total of the progress bar and in the summary of a failed run, and never compares it with the free space on the disk.

The cost is a half-done tree for a reason that could be known at the start. Suppose `get -r /pub /data/pub` plans three files of 400000000 bytes each, `/data/pub` does not exist yet, and `/data` has 1000000000 bytes free. Today two files arrive, the third fails on a full disk, and the run stops there. The user has waited for 800000000 bytes and is left with a nearly full disk. The planned sum of 1200000000 bytes already settled the outcome before the first transfer.

With the check in place, the same command says "not enough room in /data: 1200000000 bytes to fetch, 1000000000 free" and returns `kExitFailure`, with `/data/pub` not even made. The message names `/data` because that is the nearest folder that exists. If the user frees space and runs the command again, only the files still missing count, since the room is summed from the file steps of the plan.

The second example is a `put -r` of a folder with `a.txt`, `b.txt` and `c.txt`, where the user may not read `b.txt`. Today the run makes the folder on the server, sends `a.txt` and stops at `b.txt`. With the check, `access` with `R_OK` fails for `b.txt`, the message is "cannot read the file", the path and "Permission denied", and the server gets neither a folder nor a file. If `c.txt` is unreadable too, the same run names it as well.

I put the check at the top of `Carry` and not in the planners. All four ways of starting a transfer, `-r` and pattern for both `get` and `put`, end in `Carry`, so one call there covers them. Free space can only be judged against the complete plan anyway. The check also runs before `BeginTransfer`, so a refused run never draws a bar.

For `get`, the permission question is about folders rather than files. A planned file is new, so what matters is whether the folder that takes it may be written and searched, which is `access` with `W_OK | X_OK`. A folder that already exists in the local tree and receives nothing new does not have to be writable. `ReceiveFolder` therefore only remembers its state, and the state is reported when a file or a new folder is about to go into it.

A folder that the plan is going to make cannot be asked about yet. It takes over the `Place` of the folder it will be made in, and because the plan puts a folder before its contents, that entry is already in the map when the contents are checked. This works through any number of nested new folders. The shared `Place` also prevents a flood of messages: `Refused` reports each existing folder once, with the first thing that could not go into it, and not once per file below it.

If the folder above the target is itself missing, `PlaceOf` records `ENOENT` for it, and the user reads "cannot make the folder", the target's path and "No such file or directory". I deliberately do not climb further up to an existing ancestor, because `mkdir` makes only one level. Climbing would let a plan through that is bound to fail at its first step.

Free space is kept per device and not as one sum. An existing sub-folder of the target can be a mount point, and one total compared with the target's own file system would then be wrong in both directions. `m_needs` is keyed by `st_dev` and keeps one existing folder for `std::filesystem::space` to ask about. I use `available` and not `free`, because blocks reserved for the superuser are no help to an ordinary user.

The check should not refuse out of ignorance. If `space` returns an error, or a file system reports a capacity of 0, I skip it and let the transfers find out as they do today. A need exactly equal to the free space passes. The estimate has limits on both sides: block rounding and other programs can still fill the disk during the run, and a file system that compresses could hold more than the comparison allows. I accept that second case, since counting on compression is a poor basis for a large fetch.

Files that go into an unwritable folder are left out of the sum for room, because their `Place` already carries an error. The run is refused either way, so this can only make the byte count in a second message smaller. It also keeps a folder whose `stat` failed, and whose device is therefore unknown, out of `m_needs`.

Trailing slashes need care. The top folder can probably reach the plan as "/data/pub/", while the folder of a child of it comes out as "/data/pub". With different map keys, a folder yet to be made would look missing and be refused wrongly. `WithoutEndSlash` is therefore applied both to the key in `ReceiveFolder` and to the result of `FolderOf`, and it leaves "/" alone.

A refused plan should end like a plan that could not be completed: the command text, `TreeSummary` with zero seconds and the failed form, and `kExitFailure`. That ending stands four times in `RunManyGet` and `RunManyPut`. A fifth copy in `Carry` would be one too many, so `NotCarriedOut` holds it and all five places use it. The text and the exit status of the four existing cases stay as they are.

Tests should pin down that an unreadable file in a `put -r` leaves the server without the new folder, and that two unreadable files are both named. For `get -r`, an existing unwritable sub-folder should stop the run only when something new goes into it, and a target given with a trailing slash that does not exist yet must still be fetched. A small file system mounted for the test can show the refusal for lack of room. The permission cases need an ordinary user, because `access` normally grants the superuser everything.

@@ -1,5 +1,6 @@
 // tree_transfer.cpp - many files in one command: first the plan (every
-// listing read, every local entry looked at, the bytes summed), then the
+// listing read, every local entry looked at, the bytes summed), then a look
+// at whether the local disk lets the plan be carried out, then the
 // transfers in order under one bar, stopping at the first failure.
 #include "tree_transfer.h"
 
@@ -10,15 +11,18 @@
 #include "wildcards.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -229,6 +233,135 @@
     Plan& m_plan;
 };
 
+// ---- Holding a plan against the local disk ----
+
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder a local path is in.
+std::string FolderOf(const std::string& path) {
+    return WithoutEndSlash(std::filesystem::path(WithoutEndSlash(path)).parent_path().string());
+}
+
+// Finds, before anything is transferred, what on the local side would stop
+// the transfers half way: a folder that may not be written, a disk without
+// the room, a file that may not be read. It goes on after the first find,
+// so that one run names the others too.
+class LocalCheck {
+public:
+    explicit LocalCheck(FtpCommandContext& context) : m_context(context) {}
+
+    // get: whether the local folders take what is planned for them.
+    bool CanReceive(const Plan& plan) {
+        for (const Step& step : plan.steps) {
+            if (step.kind == StepKind::kFolder) {
+                ReceiveFolder(step.destination);
+            } else {
+                ReceiveFile(step);
+            }
+        }
+        CheckRoom();
+        return m_nObstacles == 0;
+    }
+
+    // put: whether the planned files can be read.
+    bool CanSend(const Plan& plan) {
+        for (const Step& step : plan.steps) {
+            if (step.kind != StepKind::kFile || ::access(step.source.c_str(), R_OK) == 0) continue;
+            const int error = errno;
+            Obstacle("cannot read the file " + step.source + ": " + std::strerror(error));
+        }
+        return m_nObstacles == 0;
+    }
+
+private:
+    // Where the content of a folder ends up: the folder itself when it is
+    // there, else the one that is there and that it will be made in.
+    struct Place {
+        std::string folder;
+        dev_t device = 0;
+        int error = 0;  // why nothing new can be made in it; 0 when it can
+    };
+
+    // What the planned files take on one file system.
+    struct Need {
+        std::string folder;  // a folder on it
+        uint64_t nBytes = 0;
+    };
+
+    static Place Look(const std::string& folder) {
+        Place place{folder, 0, 0};
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            place.error = errno;
+            return place;
+        }
+        place.device = st.st_dev;
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) place.error = errno;
+        return place;
+    }
+
+    const Place& PlaceOf(const std::string& folder) {
+        const auto known = m_places.find(folder);
+        if (known != m_places.end()) return known->second;
+        return m_places.emplace(folder, Look(folder)).first->second;
+    }
+
+    // A folder that is there already may be read-only as long as nothing
+    // new goes into it; one to be made needs a folder that takes it.
+    void ReceiveFolder(const std::string& path) {
+        Place place = Look(path);
+        if (place.error == ENOENT) {
+            place = PlaceOf(FolderOf(path));
+            if (place.error != 0) Refused(place, "cannot make the folder " + path);
+        }
+        m_places.insert_or_assign(WithoutEndSlash(path), place);
+    }
+
+    void ReceiveFile(const Step& step) {
+        const std::string folder = FolderOf(step.destination);
+        const Place& place = PlaceOf(folder);
+        if (place.error != 0) {
+            Refused(place, "cannot write into the folder " + folder);
+            return;
+        }
+        Need& need = m_needs[place.device];
+        if (need.folder.empty()) need.folder = place.folder;
+        need.nBytes += step.nBytes;
+    }
+
+    // Each file system on its own: a folder of the tree may be a mount
+    // point. One that does not tell its size is left to the transfers.
+    void CheckRoom() {
+        for (const auto& [device, need] : m_needs) {
+            std::error_code error;
+            const std::filesystem::space_info room = std::filesystem::space(need.folder, error);
+            if (error || room.capacity == 0 || need.nBytes <= room.available) continue;
+            Obstacle("not enough room in " + need.folder + ": " + std::to_string(need.nBytes) + " bytes to fetch, " +
+                     std::to_string(room.available) + " free");
+        }
+    }
+
+    // Reports a folder once, with the first thing that cannot go into it.
+    void Refused(const Place& place, const std::string& text) {
+        if (!m_refused.insert(place.folder).second) return;
+        Obstacle(text + ": " + std::strerror(place.error));
+    }
+
+    void Obstacle(const std::string& text) {
+        m_context.console.Error(text);
+        ++m_nObstacles;
+    }
+
+    FtpCommandContext& m_context;
+    std::map<std::string, Place> m_places;  // by the folder's path without an end slash
+    std::map<dev_t, Need> m_needs;
+    std::set<std::string> m_refused;
+    size_t m_nObstacles = 0;
+};
+
 // ---- Carrying a plan out ----
 
 // How far the whole plan has come, for the bar: the bytes of the files
@@ -270,8 +403,17 @@
     return ok;
 }
 
+// The end of a command whose plan could not be made or cannot be carried
+// out; the reason has been reported, nothing was transferred.
+int NotCarriedOut(FtpCommandContext& context, const Plan& plan, const std::string& what) {
+    context.console.Error(what + ": " + TreeSummary(plan.tally, 0, true));
+    return kExitFailure;
+}
+
 int Carry(FtpCommandContext& context, const Plan& plan, bool bDownload, const std::string& what,
           const std::string& label, Clock::time_point started) {
+    LocalCheck check(context);
+    if (!(bDownload ? check.CanReceive(plan) : check.CanSend(plan))) return NotCarriedOut(context, plan, what);
     const auto progress = std::make_shared<TreeProgress>();
     const uint64_t nTotal = plan.tally.nPlannedBytes;
     context.watch.BeginTransfer(label, [progress, nTotal] {
@@ -369,10 +511,7 @@
             return kExitFailure;
         }
         context.session.ClearErrors();
-        if (!planner.Folder(remote, local, Parent{}, 0, true)) {
-            context.console.Error(what + ": " + TreeSummary(plan.tally, 0, true));
-            return kExitFailure;
-        }
+        if (!planner.Folder(remote, local, Parent{}, 0, true)) return NotCarriedOut(context, plan, what);
         return Carry(context, plan, true, what, SplitLastPart(remote, true).last, started);
     }
     // A pattern: its matches go into LOCAL, a folder that is there.
@@ -394,10 +533,7 @@
             context.console.Warning("skipping the folder " + remoteChild + " (get -r fetches folders)");
             ++plan.tally.nSkipped;
         }
-        if (!ok) {
-            context.console.Error(what + ": " + TreeSummary(plan.tally, 0, true));
-            return kExitFailure;
-        }
+        if (!ok) return NotCarriedOut(context, plan, what);
     }
     if (NothingLeft(context, plan, remote)) return kExitFailure;
     return Carry(context, plan, true, what, parts.last, started);
@@ -417,10 +553,7 @@
             context.console.Error("no such local folder: " + local);
             return kExitFailure;
         }
-        if (!planner.Folder(local, remote, 0)) {
-            context.console.Error(what + ": " + TreeSummary(plan.tally, 0, true));
-            return kExitFailure;
-        }
+        if (!planner.Folder(local, remote, 0)) return NotCarriedOut(context, plan, what);
         return Carry(context, plan, false, what, parts.last, started);
     }
     // A pattern: its matches go into REMOTE, a folder that is there.
@@ -451,8 +584,7 @@
     context.session.ClearErrors();
     for (const std::string& name : names) {
         if (!planner.Entry(JoinPath(parts.folder, name), remote, name, 0, context.flags.Has('r'))) {
-            context.console.Error(what + ": " + TreeSummary(plan.tally, 0, true));
-            return kExitFailure;
+            return NotCarriedOut(context, plan, what);
         }
     }
     if (NothingLeft(context, plan, context.args[0])) return kExitFailure;
